DecodeWav refuses RF64 files, the WAV variant with 64-bit sizes that some audio tools export even for short sounds. Accept them under the same sample limits as other WAV files, without playing trailing metadata as sound, and report a truncated size chunk as an error.

DecodeWav compares the first four bytes with "RIFF" and returns "not a WAV file (no RIFF/WAVE header)" for anything else. An RF64 file has the same "WAVE" marker at byte 8 and the same chunk layout, so this comparison alone turns it away. The format exists for very large recordings, but a tool can write it at any length, and a short sound exported that way is still ordinary PCM that this decoder could read.

Accepting the new marker is not enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real length is a 64-bit number in a "ds64" chunk that comes earlier. The existing rule takes the smaller of chunkSize and available, which suits a writer that did not know the length. Here it would also take any chunk that follows the samples. I therefore read the data size from ds64, at byte 8 of its body, and use it only when the file is RF64 and the 32-bit size is 0xFFFFFFFF. A data chunk with a usable 32-bit size keeps that size.

Take an RF64 file whose ds64 chunk gives 8 data bytes, followed by a 20-byte metadata chunk, so that available is 28. Today it is refused at the header. With the marker alone, sampleBytes would be 28 and the metadata would become noise; with the ds64 size it is 8. A RIFF file with size 0xFFFFFFFF and 28 bytes left still gets 28, because the ds64 branch and the substitution both depend on rf64.

A ds64 chunk shorter than 16 bytes, or one that runs past the end of the file, must fail before its fields are read. If ds64 is absent, the starting value of 0xFFFFFFFF keeps the rule of taking what is there. An oversized 64-bit value is limited by available before the cast to size_t. Tests should pin down the trailing chunk, the short ds64 chunk and the unchanged RIFF case. I still have to check that no existing test of refused files uses the RF64 marker, though that is probably not the case.

@@ -79,8 +79,11 @@
   };
   const uint8_t* bytes = file.data();
   const size_t size = file.size();
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+  // RF64 is the same layout with 64-bit sizes, which stand in a "ds64" chunk ahead of the others.
+  const bool rf64 = size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+  if (size < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return fail("not a WAV file (no RIFF/WAVE header)");
+  uint64_t wideDataSize = 0xFFFFFFFFu;  // stays "unknown" without a ds64 chunk
 
   Format format;
   const uint8_t* samples = nullptr;
@@ -95,10 +98,17 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize > available) return fail("its format chunk runs past the end of the file");
       if (!ReadFormat(bytes + body, chunkSize, format, reason)) return fail(reason);
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The size of the whole file fills the first 8 bytes; the size of the data chunk comes next.
+      if (chunkSize < 16 || chunkSize > available) return fail("its ds64 chunk is cut short");
+      const uint8_t* wide = bytes + body + 8;
+      wideDataSize = U32(wide) | (static_cast<uint64_t>(U32(wide + 4)) << 32);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      // In RF64 a size of 0xFFFFFFFF refers to the ds64 chunk.
+      const uint64_t dataSize = rf64 && chunkSize == 0xFFFFFFFFu ? wideDataSize : chunkSize;
       // A writer that did not know the length leaves it too large: take what is there.
       samples = bytes + body;
-      sampleBytes = std::min<size_t>(chunkSize, available);
+      sampleBytes = static_cast<size_t>(std::min<uint64_t>(dataSize, available));
       // The walk ends here, so a format chunk counts only if it comes before the samples.
       break;
     }
